The server list code states the same rules several times over. The quoted-entry prefix of an error is written out for each refusal, the test that puts an IPv6 host back in brackets exists in both `server_label` and `config_for`, and `parse_server` tracks an optional port in two variables that must agree. A change to one copy can easily miss another. Please have each of these rules stated once, and keep the bracket removal for the single `host` setting next to its counterpart. Accepted entries, error texts, labels and resulting configurations must stay exactly as they are.

The functions here are short, but they repeat themselves in three ways. `parse_server` has five refusals, and each one formats its own message starting with the entry in quotes and a colon. `server_label` and `config_for` each look for a colon in `server.host` to decide whether the host needs brackets. Inside `parse_server`, the port travels as `port_text` plus the separate flag `has_port`. None of this gives a wrong result today, so the aim is purely to make the rules easier to keep consistent.

The port pair is the most awkward part. `port_text` is an empty view both when the entry has no port and when the entry ends in a bare colon, so `has_port` exists to tell the two apart. Both branches that find a port have to set both variables. If a later branch set `port_text` and forgot `has_port`, the port would be silently ignored and the server would get `kDefaultPort`. That state should not be expressible at all.

`std::optional<std::string_view>` says exactly what the pair says: an empty optional means that no port was written, and an optional holding an empty view means that a colon was written with nothing after it. The flag goes away, each branch makes one assignment, and the final check becomes `port_text && !parse_port(*port_text, out.port)`. This needs the `<optional>` header, which is in the standard library. The code already uses `string_view` and `from_chars`, and the header's defaulted `operator==` requires C++20, so the language version is no obstacle.

The entry "db:" is the case to watch. Today the colon is found at index 2, `port_text` becomes the empty text after it, `has_port` becomes true, and `parse_port` is called and finds no number, so the entry is refused with the message about a number from 1 to 65535. With the optional, the assignment stores an empty view, the optional is engaged, and the same call leads to the same refusal. For plain "db" no colon is found, the optional stays empty, `parse_port` is not called, and the port stays at `kDefaultPort`. The new comment has to spell out this distinction, because testing the view for emptiness instead would be a tempting mistake.

For the messages I want a small function, `entry_error`, that takes the entry and a description of the problem and returns the `Error`. The format string becomes the quoted entry, a colon, a space and the problem, so the final text is the same character for character. For the entry "[::1", both forms give "[::1" in double quotes followed by ": an IPv6 address lacks its closing bracket". Returning `Error` from a function that yields `Result<DbServer>` works through the same implicit constructor as before.

A lambda inside `parse_server` that captures `entry` would also remove the repetition, and it would save passing the entry each time. I prefer a free function in the anonymous namespace, because `parse_port` is already a free helper there and `parse_server` is long enough without another local definition at its top. Each call still shows the entry and the reason side by side, so the refusals remain easy to read and to search for.

The bracket rule goes into `bracketed_host`, which returns the host in brackets when it contains a colon and unchanged otherwise. `server_label` then needs only one format string instead of two, and `config_for` assigns the result directly. For a server with host "::1" and port 3306, `server_label` gives "[::1]:3306" both ways, and `config_for` sets the host to "[::1]" both ways. For "db1" with port 3307 the label is "db1:3307" in either form. The connection pool uses these labels in its messages, and the address for a connection is built from what `config_for` returns, so both texts matter beyond this code.

I considered building the label from `config_for` instead, since that function already produces a bracketed host. It would copy a whole `DatabaseConfig`, including the password, just to format a short text, and a label has no need of a configuration. Storing an "is IPv6" flag in `DbServer` is another option, but the struct is declared in the header and takes part in equality comparisons, so that would reach beyond a local cleanup. One function over the host string is enough.

The opposite direction lives in `configured_servers`, where the single `host` setting loses its brackets if it has both. I would move that into `without_brackets`, right beside `bracketed_host`. It has only one caller, so this move removes no duplication, but it puts the two halves of the bracket convention together and leaves the branch with a single statement that says what it does. The comment about testing the size first must move along, because `front()` and `back()` still need a non-empty view.

It would look simpler still to pass the single `host` through `parse_server`, but that would change behaviour. An empty `host` is accepted in this branch today, while `parse_server` refuses an empty name, and a `host` such as "db:3307" would start to be split into a name and a port even though the port comes from `config.port`. The helper therefore does only what the branch does now. A `host` of "[::1]" yields "::1", and a `host` of "[" stays as it is because it is shorter than two characters. The view refers to `config.host`, which outlives the statement that copies it into a `DbServer`.

The only other cost is that `server_label` now builds a temporary string for the host before formatting. Labels are short and serve messages, so I accept that in exchange for one format string. The comment at the top of the file names `server_label` and `config_for` as the places that recognise an IPv6 host by its colon; it should name the function that does this now. The comment in `config_for` about "::1" becoming "[::1]" stays true and can remain.

Tests should pin down the observable behaviour, not the helpers, which are private to this code. The useful cases are "db" against "db:", "[::1]" against "[::1]:", the full message text of each of the five refusals, and the labels of an IPv6 host and a plain name. A round trip through `config_for` and `configured_servers` should return the same server for "::1", which exercises both bracket helpers together. All of these expectations hold for the present code too, so they would show whether the cleanup changes anything.

@@ -1,20 +1,41 @@
 /*
  * Turns configured entries into host and port pairs, and such pairs back into text or a
- * configuration. A DbServer made here holds an IPv6 host without brackets; server_label and
- * config_for put them back, recognising such a host by its colon. configured_servers stops at the
- * first entry that fails, so its caller gets the whole list or an error.
+ * configuration. A DbServer made here holds an IPv6 host without brackets; bracketed_host puts
+ * them back for server_label and config_for, recognising such a host by its colon.
+ * configured_servers stops at the first entry that fails, so its caller gets the whole list or an
+ * error.
  */
 #include "db/server_list.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace tervald::db {
 
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 3306;
+
+// The error for a refused entry: the entry in quotes, then what is wrong with it.
+Error entry_error(std::string_view entry, std::string_view problem) {
+  return Error(fmt::format("\"{}\": {}", entry, problem));
+}
+
+// `host` without the brackets around it, if it has both.
+std::string_view without_brackets(std::string_view host) {
+  // The size test comes first because front() and back() need a non-empty view.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// `host` as a port may follow it: an IPv6 literal in brackets, any other host as it is.
+std::string bracketed_host(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
 
 bool parse_port(std::string_view text, std::uint16_t& port) {
   unsigned value = 0;
@@ -34,23 +55,21 @@
 Result<DbServer> parse_server(std::string_view entry) {
   DbServer out;
   out.port = kDefaultPort;
-  std::string_view port_text;
-  // Kept apart from port_text so that "db:" is refused for its empty port instead of getting the
-  // default.
-  bool has_port = false;
+  // Unset when the entry has no port, which then gets the default. "db:" sets it to an empty text,
+  // so that the entry is refused for its empty port.
+  std::optional<std::string_view> port_text;
   if (!entry.empty() && entry.front() == '[') {
     const std::size_t close = entry.find(']');
     if (close == std::string_view::npos) {
-      return Error(fmt::format("\"{}\": an IPv6 address lacks its closing bracket", entry));
+      return entry_error(entry, "an IPv6 address lacks its closing bracket");
     }
     out.host = std::string(entry.substr(1, close - 1));
     const std::string_view tail = entry.substr(close + 1);
     if (!tail.empty()) {
       if (tail.front() != ':') {
-        return Error(fmt::format("\"{}\": unexpected text after the IPv6 address", entry));
+        return entry_error(entry, "unexpected text after the IPv6 address");
       }
       port_text = tail.substr(1);
-      has_port = true;
     }
   } else if (entry.find(':') != entry.rfind(':')) {
     // Two colons or more: an IPv6 literal, which can only carry a port in brackets.
@@ -59,17 +78,14 @@
     const std::size_t colon = entry.find(':');
     // Without a colon the count is npos, which takes the whole entry.
     out.host = std::string(entry.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = entry.substr(colon + 1);
-      has_port = true;
-    }
+    if (colon != std::string_view::npos) port_text = entry.substr(colon + 1);
   }
-  if (out.host.empty()) return Error(fmt::format("\"{}\": the host name is empty", entry));
+  if (out.host.empty()) return entry_error(entry, "the host name is empty");
   if (out.host.find_first_of(" \t/@?#[]") != std::string::npos) {
-    return Error(fmt::format("\"{}\": not a host name or address", entry));
+    return entry_error(entry, "not a host name or address");
   }
-  if (has_port && !parse_port(port_text, out.port)) {
-    return Error(fmt::format("\"{}\": the port is not a number from 1 to 65535", entry));
+  if (port_text && !parse_port(*port_text, out.port)) {
+    return entry_error(entry, "the port is not a number from 1 to 65535");
   }
   return out;
 }
@@ -77,12 +93,7 @@
 Result<std::vector<DbServer>> configured_servers(const DatabaseConfig& config) {
   std::vector<DbServer> servers;
   if (config.hosts.empty()) {
-    std::string_view host = config.host;
-    // The size test comes first because front() and back() need a non-empty view.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    servers.push_back(DbServer{std::string(host), config.port});
+    servers.push_back(DbServer{std::string(without_brackets(config.host)), config.port});
     return servers;
   }
   for (const std::string& entry : config.hosts) {
@@ -94,10 +105,7 @@
 }
 
 std::string server_label(const DbServer& server) {
-  if (server.host.find(':') != std::string::npos) {
-    return fmt::format("[{}]:{}", server.host, server.port);
-  }
-  return fmt::format("{}:{}", server.host, server.port);
+  return fmt::format("{}:{}", bracketed_host(server.host), server.port);
 }
 
 DatabaseConfig config_for(const DatabaseConfig& config, const DbServer& server) {
@@ -105,7 +113,7 @@
   // Must be emptied, since configured_servers ignores host and port while hosts has entries.
   out.hosts.clear();
   // "::1" becomes "[::1]", which configured_servers strips again.
-  out.host = server.host.find(':') != std::string::npos ? "[" + server.host + "]" : server.host;
+  out.host = bracketed_host(server.host);
   out.port = server.port;
   return out;
 }
